The launch tests leave several length limits loosely checked. The 127-byte rule for a launch block is tried with a single name, four bytes past the limit, and the overlong path test uses a buffer far too small, so an off-by-one error in either would go unnoticed. Please make the tests pin both sides of these limits, leading blanks included, and cover blocks cut at any length, names longer than 127 bytes up to the tail buffer's capacity, and a shorter name from a host event replacing a longer one. The viewer's behaviour must stay as it is.

The weakness is clearest in OnlyTheFirst127BytesCount. It uses one name of 100 characters, so the name and its NUL take 101 bytes and leave 26 of the 127 for the block. The block needs LAUNCH_BLOCK_USED bytes, which is 30, so the test sits four bytes past the limit. It never shows a block that is accepted because it just fits.

In numbers, that block's used fields end at byte 131. A parser that wrongly counted 128, 129 or 130 bytes would still refuse it, and the test would pass. A parser that counted too few bytes, say 120, would refuse it as well. The test shows that some limit exists, but it does not show that the limit is 127.

The two names that decide the matter have 96 and 97 characters. With 96, the name and NUL take 97 bytes and the 30 used bytes end exactly at byte 127, so the block must be accepted. With 97 they end at byte 128, so it must be refused. I keep the 100-character case beside them, so nothing that is checked today is lost.

The accepted case also separates the used fields from the reserved ones. tail_with_block appends all 44 bytes by default, so the tail for the 96-character name is 141 bytes long and its last 14 bytes lie beyond the limit. The header says that only the used fields have to be inside the first 127 bytes. An implementation that demanded the whole block there would fail this case.

Leading blanks deserve their own pair of cases. The name starts after them, but the limit applies to the tail's bytes, so ten blanks lower the longest acceptable name from 96 to 86 characters. A parser that measured from the start of the name would accept 87 characters after ten blanks. I therefore add 86 and 87 with ten blanks, and I compare the whole name instead of only its length, which also proves that the blanks are gone.

The 127-byte limit belongs to the block, not to the name. The header says that the whole tail is kept so that a long path arrives whole, and that at most TAIL_BUFFER_SIZE - 1 bytes are copied. I want a plain-name test with lengths 127 and 128, then one byte below the buffer size, exactly the buffer size, and 100 bytes more. The first three lengths must be kept in full, and the last two must come out as TAIL_BUFFER_SIZE - 1 characters.

For that test I build the tail directly as a vector of 'N' bytes instead of going through a helper. The exact byte count is the whole point, and the vector's constructor states it plainly. The tail then has no NUL of its own, so the parser also has to end the name within its buffer. Checking strlen is enough here because every character is the same.

BlockWithoutItsReservedBytesCounts checks one length, LAUNCH_BLOCK_USED, and asks only whether the block is present. A parser that accepted just that length and the full one would satisfy it. I turn it into a loop from LAUNCH_BLOCK_USED to LAUNCH_BLOCK_SIZE. It also checks the callback, because that is the last used field and therefore the first to suffer from a wrong length.

The opposite side gets its own test, which runs from zero block bytes to LAUNCH_BLOCK_USED - 1. Each of those blocks must be refused while the name "A.DOC" survives. The callback must stay 0, since the header promises that only the name is set without an accepted block. I could fold both ranges into one loop with a computed expectation, but two tests with fixed expectations are easier to read when one fails. The existing test also keeps its name and its meaning.

The host event check has a similar gap. It ends with "REPORT12.TXT", whose 12 characters fill the record's name field, so it says nothing about what happens when a shorter name follows. If the copy stopped at the record's NUL without writing one, "B.C" after "REPORT12.TXT" would read as "B.CORT12.TXT". I send "REPORT1.TXT", which is one character short of the full field, and then "B.C" into the same LaunchParams, and I expect exactly those names.

I leave an event with an empty name out. The header says that the new name becomes the file name, but it does not say what an all-NUL field should mean. The result probably depends on the event kind, which take_host_event does not receive. A test should not settle a question that the contract leaves open.

The path test asks for a 23-character result in a buffer of 12 bytes. A size check that forgot the NUL would compare 23 with 12 and still refuse, so the most likely mistake is invisible. With a stated size of 24, "C:\LONGDIR\LONGNAME.TXT" must be returned whole, and with 23 the call must give DOS_EPATH_NOT_FOUND. A check without the NUL would wrongly accept 23. I add "C:\A.TXT" as a second result, which needs 9 bytes and must fail with 8.

For these cases I pass a size smaller than the real array instead of declaring arrays of exact length. The array is filled with '#' first, so after the successful call the byte just past the stated size can be checked as untouched. An array of exactly 24 bytes would turn such an overrun into undefined behaviour instead of a clear failure. The existing check with the 12-byte buffer stays as it is.

All of these expectations follow from the header's statements about parse_tail, take_host_event and build_full_path, and no production code has to change. The opening comment should mention that the length tests try both sides of a limit, so that a later reader does not trim the neighbouring values as duplicates. The loops print the length or the name on failure where the assertion alone would not show which input broke.

@@ -3,7 +3,7 @@
  * file name is turned into a full DOS path. The tail tests start from panel_block, change the
  * field they are about, and let tail_with_block encode it behind a name and a NUL. The path test
  * changes the process's working directory first and builds its expected values from the directory
- * the DOS layer then reports.
+ * the DOS layer then reports. The tests of a length limit try the values on both sides of it.
  */
 #include "docpeek/viewer/launch.h"
 
@@ -71,6 +71,27 @@
     parse_tail(reinterpret_cast<const std::uint8_t*>(c.tail), len, false, &p);
     EXPECT_STREQ(p.file_name, c.name) << "tail \"" << c.tail << "\"";
     EXPECT_FALSE(p.block_present) << "tail \"" << c.tail << "\"";
+  }
+}
+
+TEST(LaunchTail, LongNameIsKeptUpToTheTailBuffer) {
+  // DOS's 127 bytes limit the launch block only; a name may fill the tail buffer up to its NUL.
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {
+      {DOS_TAIL_MAX, DOS_TAIL_MAX},
+      {DOS_TAIL_MAX + 1, DOS_TAIL_MAX + 1},
+      {TAIL_BUFFER_SIZE - 1, TAIL_BUFFER_SIZE - 1},
+      {TAIL_BUFFER_SIZE, TAIL_BUFFER_SIZE - 1},
+      {TAIL_BUFFER_SIZE + 100, TAIL_BUFFER_SIZE - 1},
+  };
+  for (const Case& c : cases) {
+    LaunchParams p;
+    const std::vector<std::uint8_t> tail(c.length, 'N');
+    parse_tail(tail.data(), tail.size(), false, &p);
+    EXPECT_EQ(std::strlen(p.file_name), c.kept) << "tail of " << c.length;
+    EXPECT_FALSE(p.block_present) << "tail of " << c.length;
   }
 }
 
@@ -126,11 +147,26 @@
 }
 
 TEST(LaunchTail, BlockWithoutItsReservedBytesCounts) {
-  LaunchParams p;
-  // This is the shortest accepted length; one byte less is refused in the test above.
-  auto tail = tail_with_block("A.DOC", panel_block(), LAUNCH_BLOCK_USED);
-  parse_tail(tail.data(), tail.size(), false, &p);
-  EXPECT_TRUE(p.block_present);
+  // LAUNCH_BLOCK_USED is the shortest accepted length; a cut inside the reserved bytes is ignored.
+  for (std::size_t keep = LAUNCH_BLOCK_USED; keep <= LAUNCH_BLOCK_SIZE; ++keep) {
+    LaunchParams p;
+    auto tail = tail_with_block("A.DOC", panel_block(), keep);
+    parse_tail(tail.data(), tail.size(), false, &p);
+    EXPECT_TRUE(p.block_present) << "block of " << keep;
+    // The callback is the last used field, so a wrong length would show in it first.
+    EXPECT_EQ(p.callback, 0x12345678u) << "block of " << keep;
+  }
+}
+
+TEST(LaunchTail, BlockCutInsideItsUsedFieldsIsRefused) {
+  for (std::size_t keep = 0; keep < LAUNCH_BLOCK_USED; ++keep) {
+    LaunchParams p;
+    auto tail = tail_with_block("A.DOC", panel_block(), keep);
+    parse_tail(tail.data(), tail.size(), false, &p);
+    EXPECT_FALSE(p.block_present) << "block of " << keep;
+    EXPECT_EQ(p.callback, 0u) << "block of " << keep;
+    EXPECT_STREQ(p.file_name, "A.DOC") << "block of " << keep;
+  }
 }
 
 TEST(LaunchTail, PanelFlagZeroIsStandAloneWithTheHostsDisplay) {
@@ -148,15 +184,27 @@
 }
 
 TEST(LaunchTail, OnlyTheFirst127BytesCount) {
-  // A block that starts inside DOS's 127 bytes but ends beyond them is cut.
-  std::string name(100, 'N');
-  LaunchParams p;
-  // The name and its NUL use 101 bytes, which leaves 26 of the 127 for the block, too few for it
-  // to be accepted.
-  auto tail = tail_with_block(name, panel_block());
-  parse_tail(tail.data(), tail.size(), false, &p);
-  EXPECT_FALSE(p.block_present);
-  EXPECT_EQ(std::strlen(p.file_name), 100u);
+  // The blanks, the name, its NUL and the block's 30 used bytes have to lie inside DOS's 127
+  // bytes. The reserved bytes may lie beyond them.
+  struct Case {
+    std::size_t blanks;
+    std::size_t name_length;
+    bool accepted;
+  } cases[] = {
+      {0, 96, true},  // 96 + 1 + 30 is exactly 127
+      {0, 97, false},
+      {0, 100, false},
+      {10, 86, true},  // the blanks count too
+      {10, 87, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.name_length, 'N');
+    LaunchParams p;
+    auto tail = tail_with_block(std::string(c.blanks, ' ') + name, panel_block());
+    parse_tail(tail.data(), tail.size(), false, &p);
+    EXPECT_EQ(p.block_present, c.accepted) << c.blanks << " blanks, name of " << c.name_length;
+    EXPECT_STREQ(p.file_name, name.c_str());
+  }
 }
 
 TEST(HostEvent, CopiesPanelFieldsAndTheNewName) {
@@ -176,6 +224,14 @@
   EXPECT_FALSE(p.active);
   EXPECT_TRUE(p.status);
   EXPECT_STREQ(p.file_name, "REPORT12.TXT");
+
+  // A shorter name ends at its own NUL and keeps nothing of the longer one before it.
+  for (const char* name : {"REPORT1.TXT", "B.C"}) {
+    HostEvent next{};
+    std::memcpy(next.new_name, name, std::strlen(name));
+    take_host_event(next, &p);
+    EXPECT_STREQ(p.file_name, name);
+  }
 }
 
 TEST(FullPath, NamesAgainstTheCurrentDirectory) {
@@ -224,5 +280,26 @@
   EXPECT_EQ(build_full_path("\\LONGDIR\\LONGNAME.TXT", small, sizeof small), dos::DOS_EPATH_NOT_FOUND);
 }
 
+TEST(FullPath, BufferHasToHoldThePathAndItsNul) {
+  docpeek_test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string expect;
+  } cases[] = {
+      {"\\A.TXT", "C:\\A.TXT"},
+      {"\\LONGDIR\\LONGNAME.TXT", "C:\\LONGDIR\\LONGNAME.TXT"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t needed = c.expect.size() + 1;
+    // The array is larger than the size passed, so a write past that size shows in the filler.
+    char out[128];
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(build_full_path(c.name, out, needed), dos::DOS_OK) << c.name;
+    EXPECT_EQ(std::string(out), c.expect) << c.name;
+    EXPECT_EQ(out[needed], '#') << c.name;
+    EXPECT_EQ(build_full_path(c.name, out, needed - 1), dos::DOS_EPATH_NOT_FOUND) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace docpeek
